The author link tests say they cover csau being reopened, but the fixture opens csau in its area before every test, so `LinkAuthors` is never called with that area empty. A fault in how it opens csau, or one that damages links written before the table was closed, would go unnoticed. Please let tests start with csau closed and close it between groups. Check that the procedure opens it, even for a group that yields no links, and that earlier links survive. The existing group cases and the made-up tables should also meet a closed csau.

The `LinksTest` constructor calls `areas.UseIn(kLinkArea, "csau")` unconditionally, so by the time any test calls `Link`, area 3 already holds csau. The header of `LinkAuthors` promises more than that: the procedure opens csau in area 3 when it is not open there already. The comment at the top of the tests lists "csau reopened" among the states covered. As the fixture stands, no test can put the procedure in the situation where that promise matters.

The gap is easy to miss because `Link` does look for csau after each call, and reports "csau not open in its area" when the area is empty. That check reads as if it covered the opening, but the constructor has already satisfied it. If the procedure lost the code that opens the table, the check would still succeed, since the table it finds is the one the fixture opened.

Two faults deserve a test. The first is that csau is not opened at all, or is opened in the wrong area. The second is that it is opened but earlier links are damaged. `Table::Open` leaves a table at its first record, whereas the `Links` walk in the tests leaves csau at the phantom record. So a write that appended only when it stood at the phantom record, and otherwise used the current one, could look right on an open table and go wrong on a freshly opened one.

I want the choice to be an argument of the fixture, defaulting to the present behaviour. The existing constructions with two arguments then compile and mean what they mean now. A small enum, `LinkTable` with `kOpen` and `kClosed`, reads better at the call than a bare `true` or `false`, and it also gives me something to loop over and to name in a failure. A second fixture class would repeat the creation of all four tables just to leave out a single line.

Starting closed covers only the first opening. For the second fault a test has to close csau after links have been written, so the fixture also needs `CloseLinks`. It uses `WorkAreas::Close`, which empties one area and does not change the current one, and then checks that the area really is empty. Without that check, a close that did nothing would silently turn these tests back into the open case. A matching `LinksOpen` makes the starting state checkable in the tests as well.

Take the group "[Moller, Karin; Tran, Binh" for document n1 and address 1. With the present constructor it runs against an open csau and gives "n1 | 1 | 1" and "n1 | 2 | 1". With `LinkTable::kClosed` area 3 is empty before the call, and the same two links are expected afterwards. The result is identical, but now it can only come about if the procedure opens the table itself. A second group, "[Tran, Binh" for n2 and address 3, then has to add "n2 | 1 | 3" to the table that the first group opened.

For the reopening I link the same n1 group, close csau, and link the n2 group. The expected list is the two n1 links followed by "n2 | 1 | 3". If the procedure wrote over the first record after opening, the list would start with "n2 | 1 | 3" and hold two entries instead of three. If it made the table anew, only the last link would be left. Closing once more and linking "[Moller, Karin" for n1 and address 2 adds "n1 | 1 | 2" at the end, so the test does not depend on a single reopening.

A group that finds nobody is a separate edge. "[Nobody, X" matches no full name and there are no short names to fall back on, so no record is written. An implementation that opened csau only when it had a link to write would leave the area empty here. The header states the opening without any such condition, so I expect an empty list and an open table.

The cases in `Groups` are the natural place to cover the combinations cheaply, because each of them already builds its own fixture. I run each case once per state and expect the same `want` in both, since whether csau was open has no bearing on which authors are found. No expectation changes, and the open run stays exactly as it is. `SCOPED_TRACE` names the state, so a failure that appears in only one of the two can be told apart, including a failure raised inside `Link`.

In the made-up tables I close csau before every call whose number is divisible by three, so links from both kinds of call pile up in the same table. I could draw this from `pick`, but each extra draw would shift the ones after it and change the groups that each seed produces. Going by `call` leaves the tables and groups of every seed as they are. The existing comparison from `before` onwards checks the new links, and the size check still guards against a shrinking table.

That comparison looks only at links after `before`, so a reopening that altered an earlier link without changing the count would slip past it. This is why the smaller reopening test compares the whole list each time. The two complement each other: the small one pins the earlier contents exactly, and the random one brings many mixtures of names and documents.

Nothing outside the tests has to change. The work areas already offer the close, and the procedure already documents the behaviour I rely on. The two comments to adjust are the one on the fixture, which has all four tables open, and the opening one, which should say that csau is opened when its area is empty and that its earlier links are kept. The extra cost is a second fixture per group case and some closes and opens of a small table, which I consider acceptable.

@@ -1,7 +1,8 @@
 // CSAU: links by full name, the short-name fallback and its one-record
 // look, names with blanks around them, the empty name, the state the
-// procedure leaves (group consumed, csau reopened, cs current), and the
-// links of made-up tables against a step-by-step walk over af.
+// procedure leaves (group consumed, cs current), csau opened when its area
+// is empty and its earlier links kept, and the links of made-up tables
+// against a step-by-step walk over af.
 #include "convert/author_links.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,30 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Whether csau is open in its area when a group comes; the procedure
+// opens it when it is not.
+enum class LinkTable { kOpen, kClosed };
+
+constexpr LinkTable kLinkTableStates[] = {LinkTable::kOpen, LinkTable::kClosed};
+
+// The state as a failed check names it.
+const char* StateName(LinkTable csau) {
+  return csau == LinkTable::kOpen ? "csau open" : "csau closed";
+}
+
 // The four tables of CSAU open in their areas, as the address pass
-// leaves them, with af and au as given.
+// leaves them, with af and au as given; csau's area is empty when it is
+// asked to be closed.
 class LinksTest {
  public:
-  LinksTest(const Rows& af, const Rows& au) {
+  LinksTest(const Rows& af, const Rows& au, LinkTable csau = LinkTable::kOpen) {
     TableEnv& env = f_.rt->env();
     CreateTable(env, "af", AuthorSchema(), af);
     CreateTable(env, "au", AuthorSchema(), au);
     CreateTable(env, "cs", CsSchema(), {});
     CreateTable(env, "csau", CsauSchema(), {});
     WorkAreas& areas = f_.rt->areas();
-    areas.UseIn(kLinkArea, "csau");
+    if (csau == LinkTable::kOpen) areas.UseIn(kLinkArea, "csau");
     areas.UseIn(kAddressArea, "cs");
     areas.Select(kFullNameArea);
     areas.Use("af");
@@ -54,6 +67,14 @@
     return Links(*csau);
   }
 
+  bool LinksOpen() { return f_.rt->areas().At(kLinkArea) != nullptr; }
+
+  // Closes csau, so that the next group finds its area empty.
+  void CloseLinks() {
+    f_.rt->areas().Close(kLinkArea);
+    EXPECT_FALSE(LinksOpen());
+  }
+
   Table& Area(int area) { return *f_.rt->areas().At(area); }
 
  private:
@@ -71,6 +92,37 @@
   // The same author in another document links to that document's record.
   EXPECT_EQ(t.Link("[Tran, Binh", "n2      ", 3),
             (std::vector<std::string>{"n1 | 1 | 1", "n1 | 2 | 1", "n2 | 1 | 3"}));
+}
+
+TEST(AuthorLinksTest, OpensCsauWhenItsAreaIsEmpty) {
+  LinksTest t(kWorkedAf, {}, LinkTable::kClosed);
+  ASSERT_FALSE(t.LinksOpen());
+  EXPECT_EQ(t.Link("[Moller, Karin; Tran, Binh", "n1      ", 1),
+            (std::vector<std::string>{"n1 | 1 | 1", "n1 | 2 | 1"}));
+  // The next group goes on in the table that the first one opened.
+  EXPECT_EQ(t.Link("[Tran, Binh", "n2      ", 3),
+            (std::vector<std::string>{"n1 | 1 | 1", "n1 | 2 | 1", "n2 | 1 | 3"}));
+}
+
+TEST(AuthorLinksTest, OpensCsauForAGroupWithoutLinks) {
+  LinksTest t(kWorkedAf, {}, LinkTable::kClosed);
+  ASSERT_FALSE(t.LinksOpen());
+  EXPECT_EQ(t.Link("[Nobody, X", "n1      ", 1), std::vector<std::string>{});
+  EXPECT_TRUE(t.LinksOpen());
+}
+
+// A table just opened stands at its first record: the new links must
+// still go after the earlier ones.
+TEST(AuthorLinksTest, ReopenedCsauKeepsItsLinks) {
+  LinksTest t(kWorkedAf, {});
+  EXPECT_EQ(t.Link("[Moller, Karin; Tran, Binh", "n1      ", 1),
+            (std::vector<std::string>{"n1 | 1 | 1", "n1 | 2 | 1"}));
+  t.CloseLinks();
+  EXPECT_EQ(t.Link("[Tran, Binh", "n2      ", 3),
+            (std::vector<std::string>{"n1 | 1 | 1", "n1 | 2 | 1", "n2 | 1 | 3"}));
+  t.CloseLinks();
+  EXPECT_EQ(t.Link("[Moller, Karin", "n1      ", 2),
+            (std::vector<std::string>{"n1 | 1 | 1", "n1 | 2 | 1", "n2 | 1 | 3", "n1 | 1 | 2"}));
 }
 
 TEST(AuthorLinksTest, Groups) {
@@ -127,8 +179,11 @@
        {}},
   };
   for (const auto& c : kCases) {
-    LinksTest t(c.af, c.au);
-    EXPECT_EQ(t.Link(c.group, "n1      ", 2), c.want) << c.what;
+    for (const LinkTable csau : kLinkTableStates) {
+      SCOPED_TRACE(StateName(csau));
+      LinksTest t(c.af, c.au, csau);
+      EXPECT_EQ(t.Link(c.group, "n1      ", 2), c.want) << c.what;
+    }
   }
 }
 
@@ -194,6 +249,11 @@
           want.push_back(std::string(TrimEnd(key)) + " | " + aunr + " | " + std::to_string(call));
         }
       }
+      // Every third group finds csau closed: by the number of the call, not
+      // by a draw, which would change the groups that a seed gives.
+      const LinkTable csau = call % 3 == 0 ? LinkTable::kClosed : LinkTable::kOpen;
+      SCOPED_TRACE(StateName(csau));
+      if (csau == LinkTable::kClosed) t.CloseLinks();
       const std::vector<std::string> links = t.Link(group, key, call);
       ASSERT_GE(links.size(), before);
       EXPECT_EQ(std::vector<std::string>(links.begin() + static_cast<std::ptrdiff_t>(before),
